SerialSettingBox keeps an item's choice in two ways: a port has its name as item data, while a setting's text has only the shown text. Reading a choice therefore has to tell the two apart, and the case-insensitive search for a choice is written out twice. fill also mixes reading the system's ports, with its fallback to the link's port, into building the items. Please make items uniform and these functions simpler, so that later changes have one rule to follow. Choices, selections and the list error must stay the same; itemData may now also return a setting's text.

The awkwardness starts in how fill adds items. In the port branch, addItem gets the label as the shown text and the port's name as item data. In the other branch, addItems passes only the result of settingTexts, so those items have no data. The box therefore holds two kinds of items, and whatever reads a choice later has to know which kind it is looking at.

That is why choiceAt has three steps. It returns an empty string for a negative index, then asks itemData for the item, and falls back to itemText when the QVariant is not valid. Because a choice is only reachable through this function, showLinkValue and setChoice cannot use QComboBox's own search. Each has its own loop over count() that compares choiceAt(i) with a text under Qt::CaseInsensitive. The loops differ only in what happens when no item matches: showLinkValue selects -1, and setChoice leaves the selection alone.

I want to remove the cause and not just share the loop. If fill also stores each setting text as the item's data, every item it adds carries its choice in the same role. Then choiceAt is simply itemData(index).toString(), and both searches become a findData call on Qt::UserRole. A shared loop in a helper would remove the repetition, but it would keep the two kinds of items and the fallback, so I prefer uniform items.

The match flags need care. By default findData matches exactly and with case, which would break the promise that setChoice ignores letter case. Qt::MatchFixedString compares the whole string and ignores case unless Qt::MatchCaseSensitive is added, which is the same comparison as compare with Qt::CaseInsensitive. Comparing the whole string also matters for the stop bits, where "1" must not match "1.5". findData returns the first match, as the loops do.

Take a box of baud rates and the call setChoice("custom"). Under the present lines, itemData(0) is invalid for the "Custom" item, choiceAt(0) falls back to the shown text, and the comparison selects index 0. Under the new lines, the item's data is "Custom", findData returns 0, and the same index is selected. For setChoice("STOP"), the loop ends without a match today and nothing changes. With the new lines findData returns -1, and the check index >= 0 keeps setCurrentIndex from being called.

That check has to stay in setChoice, because passing -1 on would clear the selection for an unknown text. In showLinkValue the opposite is wanted: a link value that no item has must leave nothing selected. There I can hand the result of findData straight to setCurrentIndex, since -1 already means exactly that. Likewise choiceAt no longer needs its test for a negative index, because itemData returns an invalid QVariant for an index without an item, and toString() on that is empty.

The other part of fill that is hard to read is the port branch. It declares an empty list, fills it inside a try block, and in the catch handler stores the message and perhaps appends the link's port, all before the first item is added. I move that into a file-local function, offeredPorts, which takes the link and a reference for the error message and returns the list. It is a free function because it needs nothing else from the box, and a private member would require a change to the class declaration. fill is then left with clearing the box and adding items.

The fallback itself must not change. Suppose listSerialPorts throws an Error and the link's port is COM1. Today m_listError gets the message and ports holds one SerialPortInfo named COM1, marked as openable. offeredPorts writes the same message through its reference and returns the same single entry. Without a link, both versions give an empty list along with the message. fill still clears m_listError before either branch, so a readable list leaves it empty. The function catches only Error, as the present handler does.

One difference can be seen from outside: itemData on an item with a setting text now returns that text, where it was invalid before. The settings window's tests read these boxes through choice(), which gives the same strings as before. It still has to be checked that no other code adds its own items to such a box, because an item without data would now read as an empty choice. That is unlikely for a box that fill clears and rebuilds.

A test should pin down both kinds of items. For a rate box, it should check that choice() returns the text, that setChoice finds it in another letter case, and that an unknown text leaves the selection alone. For a port whose label shows more than its name, choice() should return only the name. A port source that throws an Error should give a non-empty listError(), with the link's port as the single item when a link is bound and no items when none is.

@@ -11,6 +11,28 @@
 #include "scan/seriallink.h"
 
 namespace pelorin {
+
+namespace {
+
+// The ports to offer: the system's, or the link's own port when the system's list cannot be read.
+// In that case listError receives the reason; otherwise it is left alone.
+QList<SerialPortInfo> offeredPorts(const SerialLink* link, QString& listError)
+{
+    try {
+        return listSerialPorts();
+    } catch (const Error& e) {
+        // a system without a readable list of ports still works with the port named
+        listError = e.message();
+    }
+    QList<SerialPortInfo> ports;
+    // For example, with an unreadable list and a link on COM1, the box holds the single item COM1,
+    // marked as openable.
+    if (link)
+        ports << SerialPortInfo{link->settings().port, QString(), QString(), true};
+    return ports;
+}
+
+} // namespace
 
 SerialSettingBox::SerialSettingBox(QWidget* parent) : QComboBox(parent)
 {
@@ -54,19 +76,9 @@
     clear();
     m_listError.clear();
     if (m_setting == SerialSetting::Port) {
-        QList<SerialPortInfo> ports;
-        try {
-            ports = listSerialPorts();
-        } catch (const Error& e) {
-            // a system without a readable list of ports still works with the port named
-            m_listError = e.message();
-            // For example, with an unreadable list and a link on COM1, the box holds the single
-            // item COM1, marked as openable.
-            if (m_link)
-                ports << SerialPortInfo{m_link->settings().port, QString(), QString(), true};
-        }
+        const QList<SerialPortInfo> ports = offeredPorts(m_link, m_listError);
         // a port the user may not open says why
-        for (const SerialPortInfo& port : std::as_const(ports)) {
+        for (const SerialPortInfo& port : ports) {
             // The label is what is shown; the port name is kept as item data, and choiceAt returns
             // that name.
             addItem(port.label(), port.name);
@@ -74,7 +86,10 @@
                 setItemData(count() - 1, dialoutHint(), Qt::ToolTipRole);
         }
     } else {
-        addItems(settingTexts(m_setting));
+        // A setting's text is both what is shown and the choice, so it is kept as item data too.
+        const QStringList texts = settingTexts(m_setting);
+        for (const QString& text : texts)
+            addItem(text, text);
     }
     if (m_link)
         showLinkValue();
@@ -88,22 +103,15 @@
         return;
     const QSignalBlocker quiet(this);
     const QString value = settingText(m_link->settings(), m_setting);
-    for (int i = 0; i < count(); ++i)
-        if (choiceAt(i).compare(value, Qt::CaseInsensitive) == 0) {
-            setCurrentIndex(i);
-            return;
-        }
-    // No item matches the link's value, so nothing is shown selected.
-    setCurrentIndex(-1);
+    // MatchFixedString ignores letter case. When no item matches the link's value, the index is -1
+    // and nothing is shown selected.
+    setCurrentIndex(findData(value, Qt::UserRole, Qt::MatchFixedString));
 }
 
 QString SerialSettingBox::choiceAt(int index) const
 {
-    if (index < 0)
-        return QString();
-    const QVariant name = itemData(index);
-    // Setting texts carry no data, so their shown text is the choice.
-    return name.isValid() ? name.toString() : itemText(index);
+    // Each item carries its choice as data; an index without an item gives an empty text.
+    return itemData(index).toString();
 }
 
 QString SerialSettingBox::choice() const
@@ -113,11 +121,9 @@
 
 void SerialSettingBox::setChoice(const QString& text)
 {
-    for (int i = 0; i < count(); ++i)
-        if (choiceAt(i).compare(text, Qt::CaseInsensitive) == 0) {
-            setCurrentIndex(i);
-            return;
-        }
+    const int index = findData(text, Qt::UserRole, Qt::MatchFixedString);
+    if (index >= 0)
+        setCurrentIndex(index);
 }
 
 void SerialSettingBox::chosen(int index)
